The main window goes back to its stored place at start-up without a check that any screen still shows it. After a monitor is unplugged or its resolution is lowered, the window can open, or come back from the tray, where nobody can see or grab it.

Such a window should appear centred on the primary screen, both at start-up and when the screens change while the program runs. If the user leaves it there, it should return once its old place is in sight again, and quitting should still store that old place. Places already in sight must be honoured as today.

PlaceFromState is a single move: it converts State.WindowLeft and State.WindowTop from twips to pixels and puts the window there. Nothing compares the result with the screens the machine has now. The stored place is only as good as the monitor layout at the last quit, and a laptop taken off its dock changes that layout between two runs.

The failure is worse here than in an ordinary program because the window normally starts hidden in the notification area. The user clicks the icon, the window is shown at a point no screen covers, and nothing appears to happen. Qt does not promise to correct an explicit move, and whether the window manager does so differs from one desktop to another.

The quit path makes it last. QueryUnload writes x() and y() back into the record whenever Qt::WA_Moved is set, and PlaceFromState sets that attribute through move. An unreachable place is therefore read, applied and saved again unchanged, so restarting the program does not help.

A concrete case, at 15 twips per pixel: the record holds WindowLeft 33000 and WindowTop 3000, which is pixel (2200, 200), on a second monitor to the right of a 1920 by 1080 one. With that monitor gone, the present code still moves the window to (2200, 200), 280 pixels past the right edge. At quit it stores 33000 and 3000 again.

The first thing to settle is what counts as in sight. Requiring the whole window to fit would disturb people who deliberately let it hang over an edge, and accepting a single visible pixel would leave it practically lost. I ask for a piece of 480 twips each way on one screen, which is 32 pixels at that scale. On the 1920-pixel screen, a left edge at 1888 leaves exactly 32 pixels showing and is honoured, while a left edge at 1900 leaves 20 and is not.

For the screens I use QGuiApplication::screens() and each screen's geometry. The platform layer has ScreenWidthTwips and ScreenHeightTwips, but they describe one screen only, so relying on them alone would drag a window off a perfectly good second monitor. I still accept a place within that one screen as well, because a new record is probably centred by those same measures, and a freshly centred window should not be judged lost if the two sources disagree.

Where to put a lost window is the next choice. Pushing it to the nearest edge keeps some sense of its old position, but the window can grow by the data strip after it is placed, and at the bottom edge that growth would hang off the screen. Centring it on the primary screen's available area leaves room for the strip and resembles what a first run does. In the example, a window of 3660 by 2070 twips is 244 by 138 pixels, so with the full 1920 by 1080 available it lands at (838, 471).

Centring alone would introduce a new loss. If the quit handler then saved (838, 471), the record would hold 12570 and 7065, and one day away from the dock would erase the place chosen on the big monitor. So I remember both points of the correction: where the window belongs and where it was put. When the window still stands exactly where it was put, the place to store is the one it belongs to, and the example writes 33000 and 3000 as before. Once the user drags it anywhere else, that new position is stored, because it is a real choice.

The same pair of points makes the running case simple. When a screen is added, removed or changes its geometry, I take the place the window belongs to and judge it afresh. If it is in sight, the window goes there. If it is not, the window is centred on the present primary screen. A window that was never corrected, or was moved since, belongs where it is, so a visible one does not move. This one rule covers undocking, docking again and a lowered resolution.

The screen signals are connected as queued. screenRemoved is emitted while Qt is still tearing the screen down and before it reassigns the windows that were on it, so judging the place from the event loop afterwards sees the settled layout. If Qt or the window manager has already moved the window somewhere visible by then, the check accepts that and leaves it alone. A screen added later also needs its own geometryChanged connection, and that one is made directly as the screen arrives.

The correction has to live somewhere, and the class offers no member for it. Since there is one main window, I keep it as an optional in this file's unnamed namespace. PlaceInSight clears it on every call, so a window built later in the same process, as the tests probably do, starts clean once PlaceFromState runs. A quit during start-up, before the window is placed, still skips the saving through the WA_Moved test, so a stale value cannot reach the record that way.

There are a few edges to accept. With no primary screen at all there is nowhere better to go, so the place is kept as given. If a window manager nudges the centred window by a few pixels, it no longer matches the remembered point and its visible position is stored, which loses the old place but never the window. A user who parks the window with less than 32 pixels showing will find it centred at the next start. After ProgramEnded is set, a late screen change must not touch the window, so the handler returns at once.

The connections use the window as their context object, so they disappear with it. FollowScreens is called straight after PlaceFromState in Form_Load, when the window has its place and there is something to protect. The callers of Form_Load and QueryUnload see the same return values, and the record's format does not change; only the choice of which point to write does.

A test should load a record far outside every screen and check that the window intersects the primary screen. It should then quit without moving the window and expect the stored twips to be unchanged, and repeat this with a move in between and expect the new place. A place at the 32-pixel bound and one just short of it pin the comparison. An ordinary stored place must still come out exactly as given. The docking case needs screens that come and go, which probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's load handler, which is the program's start-up, and its quit handler.
+// The main window's load handler, which is the program's start-up, its quit handler, and
+// the place on the screens that it takes at the one and stores at the other.
 
 #include "core/detection.h"
 #include "core/record.h"
@@ -22,8 +23,15 @@
 #include "platform/platform_ui.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,87 @@
     QT_TRANSLATE_NOOP("frmOrvane", "Only one instance of Orvane\r\ncan be run at the same time.");
 const char* const QuitQuestion = QT_TRANSLATE_NOOP(
     "frmOrvane", "If you quit, new connections will be no longer timed. Do you want to quit ?");
+
+// The least of the window, each way, that one screen must show for it to be seen and
+// grabbed with the pointer.
+constexpr int GripTwips = 480;
+
+// A window whose place no screen shows is put in the middle of the primary one: where it
+// belongs, and where it was put instead. Empty while the window is where it belongs.
+struct BroughtIn {
+    QPoint from;
+    QPoint to;
+};
+std::optional<BroughtIn> broughtIn;
+
+bool InSight(const QRect& window)
+{
+    const int gripX = TwipsToPixelsX(GripTwips);
+    const int gripY = TwipsToPixelsY(GripTwips);
+    const auto shows = [&](const QRect& screen) {
+        const QRect part = window.intersected(screen);
+        return part.width() >= gripX && part.height() >= gripY;
+    };
+    // The platform's own measure of the screen counts too, beside the screens Qt knows.
+    if (shows(QRect(0, 0, TwipsToPixelsX(platform::ScreenWidthTwips()),
+                    TwipsToPixelsY(platform::ScreenHeightTwips()))))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return shows(screen->geometry()); });
+}
+
+// The place itself when a screen shows a window of this size there, else the middle of the
+// primary screen; the place given up is remembered.
+QPoint PlaceInSight(const QPoint& place, const QSize& size)
+{
+    broughtIn.reset();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || InSight(QRect(place, size)))
+        return place;
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(primary->availableGeometry().center());
+    broughtIn = BroughtIn{place, centred.topLeft()};
+    qCInfo(lcMainWin) << "no screen shows the main window's place: centred";
+    return centred.topLeft();
+}
+
+// Where a window that stands at `current` belongs: the place given up for it, as long as
+// nobody has moved it since.
+QPoint PlaceToKeep(const QPoint& current)
+{
+    return broughtIn && broughtIn->to == current ? broughtIn->from : current;
+}
+
+// Judges the window's place anew: out of sight it is centred, and back in sight it is taken
+// again.
+void KeepInSight(QWidget* window)
+{
+    if (ProgramEnded)
+        return;
+    const QPoint place = PlaceInSight(PlaceToKeep(window->pos()), window->size());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Keeps the window in sight while screens come, go and change their size. Queued, so that
+// Qt has finished with the change when the place is judged.
+void FollowScreens(QWidget* window)
+{
+    const auto follow = [window] { KeepInSight(window); };
+    const auto watch = [window, follow](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, follow,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, follow,
+                     Qt::QueuedConnection);
+}
 
 bool AnotherCopyRuns()
 {
@@ -74,6 +163,7 @@
     NormalHeight = static_cast<qint16>(PixelsToTwipsY(height() - barHeight - stripHeight));
     NormalWidth = static_cast<qint16>(PixelsToTwipsX(width()));
     PlaceFromState();
+    FollowScreens(this);
     ShowDigits(QStringLiteral("00:00:00"), 0);
     ShowDigits(FormatHmsRow(State.DayTime), 1);
     ShowDigits(FormatHmsRow(State.MonthTime), 2);
@@ -134,7 +224,9 @@
 
 void frmOrvane::PlaceFromState()
 {
-    move(TwipsToPixelsX(State.WindowLeft), TwipsToPixelsY(State.WindowTop));
+    // The screen the window was last on may be gone.
+    const QPoint stored(TwipsToPixelsX(State.WindowLeft), TwipsToPixelsY(State.WindowTop));
+    move(PlaceInSight(stored, size()));
 }
 
 bool frmOrvane::QueryUnload(QuitReason reason)
@@ -166,10 +258,12 @@
     }
     EndTimingOnQuit(requestMs, sessionAtRequest);
     // A quit during start-up comes before the window was put in its place: the stored
-    // place is kept then.
+    // place is kept then. A window centred for want of its screen, and left there, stores
+    // the place it belongs to.
     if (testAttribute(Qt::WA_Moved)) {
-        State.WindowLeft = PixelsToTwipsX(x());
-        State.WindowTop = PixelsToTwipsY(y());
+        const QPoint place = PlaceToKeep(pos());
+        State.WindowLeft = PixelsToTwipsX(place.x());
+        State.WindowTop = PixelsToTwipsY(place.y());
     }
     SaveState();
     platform::TrayDelete();
